The simulated machine always comes out of reset with MTRRs that describe 64 MB of memory: one write-back variable range, with the other seven off. We need to see how the program behaves on boards with other memory sizes, where the BIOS has already used several ranges and fewer, or none, are free.

Please make the size a build setting, `SIM_INSTALLED_MEMORY_MB`, in whole megabytes from 1 to 2048. The reset ranges must cover exactly that memory. A size that needs more than eight ranges should fail to compile. A build that leaves the setting alone must keep today's reset values.

At reset the variable ranges are filled from one constant, `INSTALLED_MEMORY`, fixed at `64ull << 20`. The code clears every register from `PHYS_BASE_FIRST` to `PHYS_LAST`, then writes 06h as the first base and a mask computed from the constant. Range 0 is therefore write-back over 64 MB, and ranges 1 to 7 are off. Every simulated machine that has variable ranges starts with seven of them free.

That is the easiest case for a program that looks for a free range. A BIOS that finds a memory size which is not a power of two may need several ranges to describe it, and then less is left over. The current reset values cannot produce that situation. A test can write the registers by hand, but then it is no longer checking against what the machine holds at power-on.

Changing the constant is not enough, because the mask expression `0xFFFFFFFFFull & ~(INSTALLED_MEMORY - 1)` is only right for a power of two. Take 96 MB, which is 6000000h. The present expression gives the mask FFA000800h with base 06h. That mask leaves bit 26 free but requires bit 25 to be 0, so the range matches 0 to 1FFFFFFh and 4000000h to 5FFFFFFh. The 32 MB in between match no range and get the default type, and nothing warns about it.

A variable range can only describe a power-of-two block whose base is a multiple of its size, so the memory has to be split into such blocks. I take the largest block that fits, then the largest that fits in the remainder, and so on. The alignment follows from that order: every earlier block is a larger power of two, so the sum of the earlier blocks is a multiple of the next block's size. For 96 MB this gives 64 MB at 0 and 32 MB at 4000000h. Registers 200h and 201h hold 06h and FFC000800h, registers 202h and 203h hold 4000006h and FFE000800h, and six ranges stay off.

With the default of 64 MB the same loop runs once. `largest_block` returns 4000000h, the base register becomes 0 with type 6, and the mask becomes FFC000000h with bit 11 set, which is FFC000800h. Those are the values the present lines compute, and the clearing loop still runs first, so ranges 1 to 7 still hold 0. This matters beyond the tests, because the machine's state is saved between runs and starts from these reset values.

There is another way to cover an awkward size: one larger write-back range with an uncached range laid over the part that has no memory. It needs fewer registers for sizes just below a power of two. However, it relies on how overlapping ranges combine, and it would mark addresses beyond the installed memory as write-back in one of the registers. Disjoint write-back blocks are simpler to read in a register dump, and they use up ranges, which is what this setting is meant to make possible.

I considered making the size part of a profile, since a profile already selects which MTRR features exist. That would need a new field in `SimProfile` and new entries in the profile table, and every profile would carry a memory size. It would also offer the size to everyone who runs the program, while the need here is to exercise the reset state of the MTRRs. A preprocessor setting with a default of 64 stays local to the register model and leaves the existing profiles as they are.

Because the value is known at compile time, wrong values can be refused there too. The first `static_assert` limits the setting to 1 to 2048 megabytes. The lower bound keeps the size from being 0, which `largest_block` does not accept. The upper bound keeps memory below 80000000h, because one of the display layouts places its frame buffer there, and write-back memory under a frame buffer would be a strange starting point.

The second `static_assert` compares the number of blocks with `CAP_VARIABLE_COUNT`, the same constant that MTRRcap reports. The number of blocks equals the number of bits set in the megabyte count. 255 MB needs eight ranges and is accepted, which gives a machine with no free range at all. 511 MB would need nine and does not compile. Without this check the reset loop would write past register 20Fh and add registers that the processor does not have.

The write-back type is needed by both the fixed-range and the variable-range part of the reset now. The names `WB`, `UC` and `WP` are local to the fixed-range block, so I move them next to the other constants, with the same values. The bare 06h and 800h of the variable range then become `WB` and `PHYS_MASK_VALID`, and `set_variable_range` is the single place that builds a base and mask pair. A machine without variable ranges still skips this whole part, so the setting has no effect on it.

One thing still has to be checked outside these lines. The host bridge's configuration space may also state how much memory is fitted, and if it does, it probably still says 64 MB when the setting is changed. That does not affect the MTRRs, but the comment on the setting should promise no more than it does, so I word it as the memory that the MTRRs describe at reset.

A test should pin down the default first: read 200h to 20Fh after reset and expect 06h, FFC000800h and fourteen zeros. A second build with the setting at 96 should expect the two pairs given above and twelve zeros, and one at 255 should find the valid bit set in all eight masks. Tests that state the 64 MB values outright will not match in those builds, so the other sizes belong in separate builds with their own expectations.

@@ -3,7 +3,15 @@
 // fast-string control register 1E0h. WRMSR raises #GP, and the register keeps
 // its value, for an unimplemented or read-only register, a reserved bit set,
 // or a memory type the processor does not know.
+//
+// A build can set SIM_INSTALLED_MEMORY_MB, the installed memory that the
+// variable ranges describe at reset, in megabytes (1..2048). A size that is
+// no power of two takes several ranges and leaves fewer of them free.
 #include "platform/sim/machine.h"
+
+#ifndef SIM_INSTALLED_MEMORY_MB
+#define SIM_INSTALLED_MEMORY_MB 64
+#endif
 
 namespace {
 
@@ -25,11 +33,44 @@
 const uint64_t PHYS_BASE_RESERVED = 0xFFFFFFF000000F00ull;         // bits 8..11, 36..63
 const uint64_t PHYS_MASK_RESERVED = 0xFFFFFFF0000007FFull;         // bits 0..10, 36..63
 
-const uint64_t INSTALLED_MEMORY = 64ull << 20;
+const uint64_t PHYSICAL_ADDRESS = 0xFFFFFFFFFull; // bits 0..35
+const uint64_t PHYS_MASK_VALID = 1u << 11;        // the range is on
+
+// The memory types of the reset values.
+const MemoryType UC = 0, WP = 5, WB = 6;
+
+// At most 2 GB: the lowest frame buffer of the profiles is at 80000000h.
+const int64_t INSTALLED_MEGABYTES = SIM_INSTALLED_MEMORY_MB;
+static_assert(INSTALLED_MEGABYTES >= 1 && INSTALLED_MEGABYTES <= 2048,
+              "SIM_INSTALLED_MEMORY_MB must be 1 to 2048");
+const uint64_t INSTALLED_MEMORY = static_cast<uint64_t>(INSTALLED_MEGABYTES) << 20;
 
 uint64_t bytes_of(uint8_t type) {
     return type * 0x0101010101010101ull;
 }
+
+// The largest power of two that is not above `size`; `size` is not 0.
+constexpr uint64_t largest_block(uint64_t size) {
+    uint64_t block = 1;
+    while (block <= size / 2) {
+        block *= 2;
+    }
+    return block;
+}
+
+// How many variable ranges `size` bytes of memory from address 0 take: one
+// for each power of two in the size.
+constexpr uint32_t ranges_for(uint64_t size) {
+    uint32_t ranges = 0;
+    while (size != 0) {
+        size -= largest_block(size);
+        ++ranges;
+    }
+    return ranges;
+}
+
+static_assert(ranges_for(INSTALLED_MEMORY) <= CAP_VARIABLE_COUNT,
+              "SIM_INSTALLED_MEMORY_MB takes more variable ranges than there are");
 
 bool is_fixed(uint32_t index) {
     for (uint32_t r : FIXED_REGISTERS) {
@@ -76,6 +117,15 @@
     return true;
 }
 
+// Turns variable range `range` on for the `size` bytes from `base`: `size` is
+// a power of two and `base` a multiple of it.
+void set_variable_range(SimMachine& machine, uint32_t range, uint64_t base, uint64_t size,
+                        MemoryType type) {
+    uint32_t index = PHYS_BASE_FIRST + 2 * range;
+    machine.msrs[index] = base | type;
+    machine.msrs[index + 1] = (PHYSICAL_ADDRESS & ~(size - 1)) | PHYS_MASK_VALID;
+}
+
 } // namespace
 
 void sim_reset_msrs(SimMachine& machine) {
@@ -102,7 +152,6 @@
         // As a BIOS of the time leaves the first megabyte: RAM write-back,
         // the VGA window uncached, the video BIOS write-protected, the
         // adapter ROM area uncached, the system BIOS write-protected.
-        const uint8_t WB = 6, UC = 0, WP = 5;
         machine.msrs[0x250] = bytes_of(WB); // 00000h..7FFFFh
         machine.msrs[0x258] = bytes_of(WB); // 80000h..9FFFFh
         machine.msrs[0x259] = bytes_of(UC); // A0000h..BFFFFh
@@ -116,12 +165,18 @@
         machine.msrs[0x26F] = bytes_of(WP);
     }
     if (variant != SimMtrrVariant::NoVariable) {
-        // Range 0: the installed memory, write-back; ranges 1..7 off.
+        // The first ranges: the installed memory, write-back, in blocks of a
+        // power of two, the largest first, so that each block's base is a
+        // multiple of its size. The other ranges are off.
         for (uint32_t index = PHYS_BASE_FIRST; index <= PHYS_LAST; ++index) {
             machine.msrs[index] = 0;
         }
-        machine.msrs[PHYS_BASE_FIRST] = 0x06;
-        machine.msrs[PHYS_BASE_FIRST + 1] = (0xFFFFFFFFFull & ~(INSTALLED_MEMORY - 1)) | 0x800;
+        uint64_t base = 0;
+        for (uint32_t range = 0; base < INSTALLED_MEMORY; ++range) {
+            uint64_t size = largest_block(INSTALLED_MEMORY - base);
+            set_variable_range(machine, range, base, size, WB);
+            base += size;
+        }
     }
 }
 
